The highest-quality landscape benchmark compares the frame only with the whole landscape on and with all of it off. When the ratio misses its goal, the result does not say whether the ground, the water, the scenery or the clouds are to blame.

Report, in the same run, what each of these four costs in wall time and processor time, and how many triangles and renderers it adds. The existing counters and the timed section must keep their meaning, though the run may take longer. Where no picture can be drawn, leave the new figures out.

The benchmark answers one question today: how much dearer a drawn frame is with the landscape than without it. `SetLandscape` switches every chunk object in `tileMap` and the `CloudManager` object together, so all the counters derived from it describe the landscape as one lump. `triangles_on` and `triangles_off` have the same limit. Their difference is the landscape's total, whether a million triangles of scenery or a finely divided height field produced it.

That is enough to notice that the goal of 1.5 is missed, but not enough to act on it. Someone who sees a ratio of 1.8 has to comment out pieces by hand and run again. The comparison then spans separate runs, which the file's own approach of interleaving rounds is meant to avoid. The useful addition is a breakdown in the same process, with the same parts in the same places.

The natural units are the ones the terrain classes already expose. A `TerrainChunk` has `terrain` for the drawn height field, `waterTx` for the water surface and `loadedObjs` for the scenery it placed, and `CloudManager` has `CloudTiles`. All of them are `Ref<Object>`, so hiding a piece is a plain `SetActive(false)` on objects that exist anyway, and the game needs no new hook. The cut face and the profile line of a chunk are separate members. I leave them out of "ground" and say so in a comment, so nobody expects the four figures to add up to the difference between on and off.

I considered showing one piece alone against an empty view. That measures something else: with a software rasteriser, a cloud behind a hill costs differently when the hill is missing. Taking one piece away from the whole landscape answers the question a maintainer has, namely what the frame would gain if this piece were free. The rest of the frame stays as the player sees it.

The restoring step needs care. Some objects may be inactive because the environment wants them so; `hasWater()` on the chunk suggests that water can be switched off. If the benchmark activated every `waterTx` after a round, it would add water that the environment does not have, and every later round would measure a different world. So `LandscapePiece::Add` keeps only objects that exist and whose `activeSelf()` is true when the pieces are collected, and `Show` touches only those. For a chunk whose `waterTx` is inactive, the present lines have no figure for water. With the new lines its water stays out of the list, and if all three chunks are like that, `triangles_water` and `drawn_water` should come out as 0.

The collection has to happen while the landscape is on. It does, because the on/off loop finishes each pass with `round(true, ...)`, and the pieces are gathered after that. `activeSelf()` is an object's own flag and not its parents', so toggling the chunk objects earlier does not disturb the choice. `Show` also checks each `Ref` again before using it, in case an object has gone in the meantime.

For the measuring I keep the pattern that the `round` lambda uses: two plain frames, two drawn ones to settle, then the measured ones, then the renderer's stats. Both comparisons need exactly this, so it becomes `SettledFrames`, and `round` calls it with the same `perRound` and the same `stats` target. `round` still switches the landscape first and still sums `wall` and `cpu` divided by `kRounds`, so the existing averages are computed as before. The median moves out of its lambda into `Median` with its arithmetic unchanged, including 0 for an empty list, because the breakdown needs it too.

Each round measures the whole landscape immediately before it measures the landscape without the piece. It would be cheaper to measure the whole once per round and compare all four pieces with it, but the clouds would then be compared with frames drawn several measurements earlier. Slow drift of the machine would show up as a cost of whichever piece comes last. Neighbouring measurements and a median of their differences keep that error small.

A worked example shows what the median is for. Suppose six rounds give scenery differences of 9, 8, 10, 7, 9 and 30 ms, the last one disturbed by another process. Sorted, they are 7, 8, 9, 9, 10 and 30, and `Median` returns (9 + 9) / 2 = 9 for `ms_scenery`. The mean would be a little over 12 and would blame the scenery for the disturbance. Under the present lines the same run offers `ms_landscape_on` and `ms_landscape_off`, and nothing in them points at the scenery.

I report differences in milliseconds and not ratios, since a piece's cost is what one would weigh against a frame budget. A cheap piece can come out slightly negative when the noise is larger than its cost. I do not clamp that to zero, because a negative number tells the reader honestly that the piece is below what the machine can resolve. The triangle and renderer counts come from the last frame of each kind and do not depend on timing, so they remain useful in that case.

The breakdown must not alter what is already reported. I therefore run it after every existing counter is set, `pictures` included, since that counter reads `picturesDrawn()` and would otherwise grow. I also put it between `PauseTiming` and `ResumeTiming`, so the iteration time covers the same work as now. The `ResumeTiming` at the end matters: the loop over `state` stops the timer itself when it finishes, and a timer that is already stopped may trip an assertion in the benchmark library.

Without GL, `DrawPicture` returns false and rasterises nothing, so a cost per piece would be the noise of frames that draw no picture. The condition `front.picturesDrawn() > 0` leaves the new counters out in that situation. I prefer that to `SkipWithError`, which would turn a run that completes today into a failed one.

The price is a longer run. With `perRound` at 10, the breakdown gets 5 measured frames per side, so each piece draws 2 × (2 + 5) = 14 pictures a round. Halving the count limits that, and the median over the rounds makes up for some of the lost precision. `std::max(perRound / 2, 1)` keeps at least one measured frame when somebody registers a very small argument, so `DrawnFrames` never divides by zero.

No separate test is needed for a benchmark, but a few properties are worth checking on a run. The old counters should stay in their usual range, and `triangles_ground` should be positive, because the height field is drawn in the opening view. One dependency remains to be confirmed in the chunk's code: scenery objects are probably children of the chunk and not of `terrain`. If they hung below `terrain`, hiding the ground would hide them as well, and the ground figure would include theirs.

@@ -4,6 +4,8 @@
 // parts in the same places.
 // Goal: ratio (landscape on / off, the median of interleaved rounds) <= 1.5. The triangle and
 // renderer counts of the last frame of each show what the landscape adds to the drawing.
+// Where pictures can be drawn, the counters that end in _ground, _water, _scenery and _clouds
+// say what each piece of the landscape adds to that frame, so a missed goal points at its cause.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -11,6 +13,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "engine/app/HeadlessFrontend.h"
@@ -52,11 +55,86 @@
             (ProcessSeconds() - c0) / n};
 }
 
+// The cost of n drawn frames once what was just shown or hidden has settled: two frames without
+// a picture and two with one go ahead unmeasured. `stats` gets the counts of the last frame.
+FrameCost SettledFrames(test::GameHarness& game, HeadlessFrontend& front, int n,
+                        Renderer::Stats& stats) {
+    game.Frames(2);
+    DrawnFrames(game, front, 2);
+    const FrameCost c = DrawnFrames(game, front, n);
+    stats = front.renderer().stats();
+    return c;
+}
+
+// The middle value, or the mean of the middle two; 0 when there are none.
+double Median(std::vector<double> v) {
+    if (v.empty()) return 0.0;
+    std::sort(v.begin(), v.end());
+    const size_t n = v.size();
+    return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
+}
+
 void SetLandscape(bool on) {
     if (auto* t = TerrainController::instance)
         for (auto& c : t->tileMap)
             if (c) c->object()->SetActive(on);
     if (auto* clouds = CloudManager::instance) clouds->object()->SetActive(on);
+}
+
+// One piece of the landscape, as the objects of it that were shown when it was collected. What
+// the environment itself keeps hidden (water it does not have) stays out, so showing the piece
+// again never adds anything to the world.
+struct LandscapePiece {
+    const char* name;
+    std::vector<Ref<Object>> objects = {};
+
+    void Add(Ref<Object> o) {
+        if (o && o->activeSelf()) objects.push_back(o);
+    }
+    void Show(bool on) {
+        for (auto& o : objects)
+            if (o) o->SetActive(on);
+    }
+};
+
+// The pieces shown now. The ground is the painted height field; its cut face and profile line
+// belong to no piece, so the pieces need not add up to the whole landscape.
+std::vector<LandscapePiece> ShownPieces() {
+    LandscapePiece ground{"ground"}, water{"water"}, scenery{"scenery"}, clouds{"clouds"};
+    if (auto* t = TerrainController::instance)
+        for (auto& c : t->tileMap) {
+            if (!c) continue;
+            ground.Add(c->terrain);
+            water.Add(c->waterTx);
+            for (auto& o : c->loadedObjs) scenery.Add(o);
+        }
+    if (auto* m = CloudManager::instance)
+        for (auto& tile : m->CloudTiles) clouds.Add(tile);
+    return {ground, water, scenery, clouds};
+}
+
+// What each piece costs: the whole landscape against the landscape without the piece, in turn,
+// the median of the rounds' differences. A piece cheaper than the machine's noise may come out
+// below zero; the triangle and renderer counts do not depend on the timing.
+void ReportPieces(benchmark::State& state, test::GameHarness& game, HeadlessFrontend& front,
+                  int rounds, int perRound) {
+    for (LandscapePiece& piece : ShownPieces()) {
+        std::vector<double> wallMs, cpuMs;
+        Renderer::Stats whole{}, without{};
+        for (int r = 0; r < rounds; ++r) {
+            const FrameCost a = SettledFrames(game, front, perRound, whole);
+            piece.Show(false);
+            const FrameCost b = SettledFrames(game, front, perRound, without);
+            piece.Show(true);
+            wallMs.push_back((a.wall - b.wall) * 1e3);
+            cpuMs.push_back((a.cpu - b.cpu) * 1e3);
+        }
+        const std::string name = piece.name;
+        state.counters["ms_" + name] = Median(wallMs);
+        state.counters["cpu_ms_" + name] = Median(cpuMs);
+        state.counters["triangles_" + name] = whole.triangles - without.triangles;
+        state.counters["drawn_" + name] = whole.renderers - without.renderers;
+    }
 }
 
 void BM_LandscapeAtHighestQuality(benchmark::State& state) {
@@ -98,10 +176,7 @@
         Renderer::Stats offStats{}, onStats{};
         auto round = [&](bool landscape, FrameCost& sum, Renderer::Stats& stats) {
             SetLandscape(landscape);
-            game.Frames(2);
-            DrawnFrames(game, front, 2);
-            const FrameCost c = DrawnFrames(game, front, perRound);
-            stats = front.renderer().stats();
+            const FrameCost c = SettledFrames(game, front, perRound, stats);
             sum.wall += c.wall / kRounds;
             sum.cpu += c.cpu / kRounds;
             return c;
@@ -114,24 +189,25 @@
             if (a.wall > 0) ratios.push_back(b.wall / a.wall);
             if (a.cpu > 0) cpuRatios.push_back(b.cpu / a.cpu);
         }
-        auto median = [](std::vector<double> v) {
-            if (v.empty()) return 0.0;
-            std::sort(v.begin(), v.end());
-            const size_t n = v.size();
-            return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
-        };
         state.counters["ms_landscape_on"] = on.wall * 1e3;
         state.counters["ms_landscape_off"] = off.wall * 1e3;
-        state.counters["ratio"] = median(ratios);
+        state.counters["ratio"] = Median(ratios);
         state.counters["cpu_ms_on"] = on.cpu * 1e3;
         state.counters["cpu_ms_off"] = off.cpu * 1e3;
-        state.counters["cpu_ratio"] = median(cpuRatios);
+        state.counters["cpu_ratio"] = Median(cpuRatios);
         state.counters["triangles_on"] = onStats.triangles;
         state.counters["triangles_off"] = offStats.triangles;
         state.counters["drawn_on"] = onStats.renderers;
         state.counters["drawn_off"] = offStats.renderers;
         state.counters["parts"] = static_cast<double>(WorldController::instance->Parts().size());
         state.counters["pictures"] = front.picturesDrawn();
+        // Outside the timed part and after the counters above, which it must not change. Without
+        // GL no picture is drawn, and a piece's cost would be nothing but noise.
+        if (front.picturesDrawn() > 0) {
+            state.PauseTiming();
+            ReportPieces(state, game, front, kRounds, std::max(perRound / 2, 1));
+            state.ResumeTiming();
+        }
     }
 }
 BENCHMARK(BM_LandscapeAtHighestQuality)->Arg(60)->Iterations(1)->Unit(benchmark::kMillisecond);
